The application tests that bring their own plug-in can only start the editor on a folder holding a single script. How several scripts in one folder get along is therefore not pinned down with test scripts. Cover it. Two plug-ins that use the same routine name must each run their own code from the Tools menu, and a file that is not a `.rops` file must stay out. A plug-in behind one that does not compile, or that loops at start-up, must not be loaded, with upper and lower case ignored in the name order. The existing checks stay.

The helper `PluginFolder` takes one `QByteArray` of source and writes it as `test.rops` into a temporary folder. It then narrows the permissions of the file and of the folder to the owner. A test that brings its own script through this helper therefore starts the editor on a folder with exactly one plug-in. There is no way to ask for a second file or for another file name.

That matters because the plug-in host is built around folders with several files. Its header says that it loads every `*.rops` file in name order with case ignored, and that it stops at the first one that fails. It also says that one script engine holds one plug-in at a time, and that a plug-in is made current again on demand. A folder with one script exercises none of these rules.

The most interesting risk is the one engine. After start-up the engine probably still holds the plug-in that was loaded last. If a tool of an earlier plug-in ran without its own script being made current first, a routine of the same name in the later script would answer instead. With one script in the folder, that mistake gives the same result as correct behaviour.

I therefore want two scripts that are identical except for one word, and both call their routine `AddRow`. Each appends one subtitle whose bottom row is that word. If the wrong script runs, nothing fails inside the script, but the wrong word ends up in the document, and that is exactly what the check reads.

A concrete run shows the values. The document starts with the new document's zero subtitle and the three quiet ones, so its bottom rows are an empty string, `quiet words 1`, `quiet words 2` and `quiet words 3`. After the tools for alpha, beta and alpha again, the rows must continue with `alpha`, `beta`, `alpha`. An editor that kept using the last loaded script would give `beta` three times. Returning to alpha at the end covers the switch back after another plug-in has run.

For the helper, I give `PluginFolder` a default constructor that only sets the folder's permissions, and an `add` member that writes one named file. The existing constructor delegates to the default one and then adds `test.rops`, so a test that passes a single source gets the same file name and the same permissions as now. A constructor taking a list of name and source pairs would also work. However, one of the new cases has to put a second file into a folder that an editor has already been started on, and a member function does that directly.

The present constructor skips the write silently when the file cannot be opened. With several files this becomes dangerous, because some of the new checks expect a tool to be absent, and a file that was never written would satisfy them. `add` therefore uses `ASSERT_TRUE` on the open and prints the path. That is allowed there because `add` returns void.

The second rule is the order in which files load. Header text alone does not protect it, and a plain sort by character code is an easy slip. With `beta.rops` broken and `Gamma.rops` sound, such a sort puts `Gamma.rops` first, because the capital G has a lower code than the small b. The gamma tool would then be registered before the failure. With case ignored, beta comes first and fails, so gamma must not appear. The pair `Beta.rops` and `gamma.rops` covers the reverse spelling, where both orders agree.

A check for an absent tool proves little on its own, since a mistake in the sound script would also keep its tool out of the menu. Each case therefore starts an editor on the sound plug-in alone first, and expects the load to succeed and the tool to be there. Only then does the broken file join the same folder and a second editor start. The first editor lives in its own block, so it is stopped before the second one begins.

The broken script has an assignment with nothing on its right-hand side, so it cannot compile. I check that the window exists, that `LoadSucceeded` is false and that the gamma tool is missing. I do not check the wording of a message, because I have no certain knowledge of what the editor shows for a compile error. I also leave open whether tools of a plug-in that loaded before the failing one stay in the menu, since that depends on application code that still has to be checked.

The test of a plug-in that loops at start-up is a natural place for the same rule, because there the failure is a run-time stop and not a compile error. Its script is stored as `test.rops`, so a second file named `zz-later.rops` sorts behind it. The test keeps its three checks, including the text `Script stopped: time limit of 3 s`, and also expects that the later plug-in's tool is missing.

The folder with two working plug-ins also gets a file named `gamma.rops.old`. It holds a perfectly valid script, so only its ending can keep it out. If it were loaded, its tool would appear in the menu, and the test expects that it does not. The test also expects that no message is shown at start.

The three quiet subtitles are currently built inside the loop of the undo test. The new test needs the same document, so I move that loop into `addQuietSubtitles` and call it from both tests. The texts and the cue times stay as they are: subtitle 2, for example, still holds `quiet words 2` and runs from 2000 to 2800. The undo test therefore still finds `QUIET WORDS 2` at index 2.

For the comparison I collect the bottom rows into a `QStringList`, so a failure prints both lists and shows at once which word came from which script. A count alone would miss the case this is about, because the wrong script also adds exactly one subtitle. The comment above `PluginFolder` speaks of a folder of one file and would become false, so it changes with the helper. The opening comment of the tests gains a sentence about the test plug-ins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped plug-ins in the running editor: loaded at start without a word, their formats ahead
-// of the built-in ones, and their scripts working on the editor's document.
+// of the built-in ones, and their scripts working on the editor's document. Test plug-ins, alone
+// or several in one folder, stand in where a case needs scripts of its own.
 #include "../application.h"
 #include "editorrun.h"
 #include "modalanswers.h"
@@ -94,18 +95,27 @@
 
 namespace {
 
-// A plug-in folder of one file, as an installation would have it (owner-only writable).
+// A plug-in folder as an installation would have it (owner-only writable): empty, or with the one
+// file test.rops; add puts further files into it.
 struct PluginFolder
 {
-    explicit PluginFolder(const QByteArray &source)
-    {
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("test.rops"));
+    PluginFolder()
+    {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    explicit PluginFolder(const QByteArray &source) : PluginFolder()
+    {
+        add(QStringLiteral("test.rops"), source);
+    }
+    // A file that could not be written must not pass for a plug-in that was left out.
+    void add(const QString &name, const QByteArray &source)
+    {
+        const QString path = QDir(dir.path()).filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(source);
         file.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return dir.path(); }
     QTemporaryDir dir;
@@ -159,6 +169,53 @@
         source += "  e := PluginFactory.CreatePluginTool(ptImportFile, 'Spin', 'Spin', 'spin');\n"
                   "  e.ProcessFileFunction := 'Spin'; PluginFactory.AddImportFile(e);\n";
     return source + "  Result := True; end;\nbegin end.";
+}
+
+// A plug-in whose one tool adds a subtitle with word in its bottom row. The routine has the same
+// name in all of them: only the word tells whose script ran.
+QByteArray rowPlugin(const char *word)
+{
+    QByteArray source =
+        "function AddRow(s: WideString): Boolean;\n"
+        "var List: TSubtitleList; Sub: TSubtitle;\n"
+        "begin\n"
+        "  List := PluginFactory.SubtitleList; Sub := TSubtitle.Create;\n"
+        "  Sub.InTime := 9000; Sub.OutTime := 9800; Sub.Line[11] := '@';\n"
+        "  List.Add(Sub); Result := True;\n"
+        "end;\n"
+        "function InitPlugin: Boolean; var t: TPluginTool; begin\n"
+        "  t := PluginFactory.CreatePluginTool(ptTool, '@', 'Add a row of @', '');\n"
+        "  t.ProcessFileFunction := 'AddRow'; PluginFactory.AddExportFile(t);\n"
+        "  Result := True;\n"
+        "end;\nbegin end.";
+    source.replace("@", word);
+    return source;
+}
+
+// The Tools menu's caption of rowPlugin(word).
+QString rowCaption(const char *word)
+{
+    return QStringLiteral("Add a row of %1").arg(QString::fromLatin1(word));
+}
+
+// Three subtitles behind those of doc: "quiet words 1" to "quiet words 3" in the bottom row.
+void addQuietSubtitles(Mq::Core::TMemManager &doc)
+{
+    for (int i = 1; i <= 3; ++i) {
+        Mq::Core::MQText t = Mq::Core::InitMQText();
+        t.Lines[11] = QStringLiteral("quiet words %1").arg(i);
+        t.InCue = 1000 * i;
+        t.OutCue = 1000 * i + 800;
+        doc.Add(t);
+    }
+}
+
+QStringList bottomRows(const Mq::Core::TMemManager &doc)
+{
+    QStringList rows;
+    for (int i = 0; i < doc.Count(); ++i)
+        rows << doc.At(i).Lines[11];
+    return rows;
 }
 
 // The export or import window's answer: the Spin format, target as the file, Ok.
@@ -256,13 +313,7 @@
         ASSERT_NE(tool, nullptr);
 
         Mq::Core::TMemManager &doc = editor.app.document().current();
-        for (int i = 1; i <= 3; ++i) {
-            Mq::Core::MQText t = Mq::Core::InitMQText();
-            t.Lines[11] = QStringLiteral("quiet words %1").arg(i);
-            t.InCue = 1000 * i;
-            t.OutCue = 1000 * i + 800;
-            doc.Add(t);
-        }
+        addQuietSubtitles(doc);
         editor.app.window()->GoToSubtitle(2);
         const std::unique_ptr<Mq::Core::TMemManager> before = doc.Clone();
         const int steps = doc.UndoCount();
@@ -283,6 +334,35 @@
         ASSERT_EQ(doc.Count(), before->Count());
         for (int i = 0; i < doc.Count(); ++i)
             EXPECT_EQ(doc.At(i), before->At(i)) << i;
+    }
+}
+
+TEST(ApplicationPlugins, EachPluginOfAFolderRunsItsOwnScriptFromTheToolsMenu)
+{
+    PluginFolder folder;
+    folder.add(QStringLiteral("alpha.rops"), rowPlugin("alpha"));
+    folder.add(QStringLiteral("Beta.rops"), rowPlugin("beta"));
+    // A sound script, but no plug-in by its name.
+    folder.add(QStringLiteral("gamma.rops.old"), rowPlugin("gamma"));
+    RunningEditor editor(folder.path());
+    EXPECT_EQ(editor.messages(), QString());
+    EXPECT_TRUE(editor.app.plugins()->LoadSucceeded());
+    EXPECT_EQ(editor.tool(rowCaption("gamma")), nullptr);
+
+    Mq::Core::TMemManager &doc = editor.app.document().current();
+    addQuietSubtitles(doc);
+    editor.app.window()->GoToSubtitle(2);
+    QStringList expected = bottomRows(doc);
+    ASSERT_EQ(expected.size(), 4); // the zero subtitle and the three
+    // There and back: the plug-in that ran or loaded last must not answer for the other.
+    for (const char *word : {"alpha", "beta", "alpha"}) {
+        SCOPED_TRACE(word);
+        QAction *tool = editor.tool(rowCaption(word));
+        ASSERT_NE(tool, nullptr);
+        tool->trigger();
+        expected << QString::fromLatin1(word);
+        EXPECT_EQ(editor.messages(), QString());
+        EXPECT_EQ(bottomRows(doc), expected);
     }
 }
 
@@ -367,15 +447,48 @@
     EXPECT_FALSE(QFile::exists(target) && QFileInfo(target).size() > 0);
 }
 
+TEST(ApplicationPlugins, APluginBehindOneThatDoesNotCompileIsNotLoaded)
+{
+    // The name order ignores case: by character code Gamma would come ahead of beta and load.
+    const struct
+    {
+        const char *broken;
+        const char *good;
+    } cases[] = {
+        {"Beta.rops", "gamma.rops"},
+        {"beta.rops", "Gamma.rops"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.good);
+        PluginFolder folder;
+        folder.add(QString::fromLatin1(c.good), rowPlugin("gamma"));
+        {
+            // Alone it loads.
+            RunningEditor editor(folder.path());
+            EXPECT_TRUE(editor.app.plugins()->LoadSucceeded());
+            EXPECT_NE(editor.tool(rowCaption("gamma")), nullptr);
+        }
+        folder.add(QString::fromLatin1(c.broken),
+                   "function InitPlugin: Boolean; begin Result := ; end;\nbegin end.");
+        RunningEditor editor(folder.path());
+        EXPECT_NE(editor.app.window(), nullptr);
+        EXPECT_FALSE(editor.app.plugins()->LoadSucceeded());
+        EXPECT_EQ(editor.tool(rowCaption("gamma")), nullptr);
+    }
+}
+
 TEST(ApplicationPlugins, APluginLoopingAtStartUpIsStoppedAndTheEditorComesUp)
 {
     PluginFolder folder("function InitPlugin: Boolean; begin\n"
                         "  while True do LogInfo('starting up'); end;\nbegin end.");
+    folder.add(QStringLiteral("zz-later.rops"), rowPlugin("later")); // behind test.rops
     RunningEditor editor(folder.path());
     EXPECT_TRUE(editor.messages().contains(QStringLiteral("Script stopped: time limit of 3 s")))
         << editor.messages().toStdString();
     EXPECT_NE(editor.app.window(), nullptr);
     EXPECT_FALSE(editor.app.plugins()->LoadSucceeded());
+    // The loading ended with the stopped one.
+    EXPECT_EQ(editor.tool(rowCaption("later")), nullptr);
 }
 
 namespace {
